The login window test says that nothing but the caption's box changes, but it only compares the emptied windows of the two languages. A caption that painted over its neighbours or the window background would therefore go unnoticed. For English and for Chinese, setting the captions should be shown to leave the picture outside the caption boxes alone, and the test's comment should say what its check does.

The comment "Nothing but the caption's box changes" stands above a comparison of `english.blank` with `chinese.blank` inside `rect`. Both of those images are taken with the captions emptied, so the comparison shows only that an empty box looks the same in both languages. The check after the loop widens this to the whole window, but it still compares the two blank images. The comparisons that do involve a captioned image are confined to `rect`, so the promise in the comment is not tested.

The missing comparison is blank against captioned, within one language, over everything except the caption boxes. Each `Rendering` already carries both images and the `rects` map, so no further window has to be created. I put the comparison in a small helper that starts from the image's rectangle as a `QRegion`, subtracts each box, and sums `DifferingPixels` over the rectangles that remain. That keeps a single definition of a clear difference. Painting the boxes over in copies of the images would also work, but it needs two modified images and depends on their format being paintable. The region only reads the images.

Take a caption that spills 5 clearly changed pixels onto the background beside its box, in an area no other caption box covers. Today the blank images still agree, so both blank comparisons give 0 and the spill passes. With the new check the count outside the boxes is 5 where 0 is expected, and the trace names the language. For a caption that stays inside its box the count is 0. I expect that result from the program as it stands, because the kit makes every control a child window, and a child widget's painting is clipped to its own area.

A check that expects 0 can also pass because it looks at nothing. I therefore call the helper once with no boxes at all and expect more than 20 pixels. This follows from what the loop already demands: the Chinese caption must change more than 20 pixels inside a single box, and the English one is probably held to the same number. Leaving out just one box would be a weaker control, since it would rest on that box not overlapping another. The helper also relies on both images having the same size, so the test asserts this before it counts.

One limit remains. A caption that spills into another caption's box is not caught, because all the boxes are excluded together. Catching that would mean setting the captions one at a time and rendering after each, which is a larger test. The existing comparisons keep their expectations. Only the comment inside the loop has to change, so that it describes the emptied box, and the new check carries the statement about the rest of the window.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <map>
@@ -82,6 +83,18 @@
 			if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96)
 				++count;
 		}
+	return count;
+}
+
+// Pixels outside every one of the boxes in which the two images (of one size) differ clearly.
+int DifferingPixelsOutside(const QImage &a, const QImage &b, const std::map<std::string, QRect> &boxes)
+{
+	QRegion outside(a.rect());
+	for (const auto &box : boxes)
+		outside -= box.second;
+	int count = 0;
+	for (const QRect &part : outside)
+		count += DifferingPixels(a, b, part);
 	return count;
 }
 
@@ -186,10 +199,19 @@
 		EXPECT_GT(DifferingPixels(chinese.blank, chinese.captioned, rect), 20) << "Chinese glyphs drawn";
 		EXPECT_NE(english.texts.at(c.control), chinese.texts.at(c.control));
 		EXPECT_GT(DifferingPixels(english.captioned, chinese.captioned, rect), 20) << "the languages look different";
-		// Nothing but the caption's box changes.
+		// With its caption emptied the box is the same in both languages.
 		EXPECT_EQ(DifferingPixels(english.blank, chinese.blank, rect), 0);
 	}
 	EXPECT_EQ(DifferingPixels(english.blank, chinese.blank, english.blank.rect()), 0);
+
+	// Setting the captions changes nothing outside their boxes.
+	for (const Rendering *r : {&english, &chinese}) {
+		SCOPED_TRACE(r == &english ? "SP_ENG" : "SP_CHS");
+		ASSERT_EQ(r->blank.size(), r->captioned.size());
+		// The check itself sees the captions when no box is left out.
+		EXPECT_GT(DifferingPixelsOutside(r->blank, r->captioned, {}), 20);
+		EXPECT_EQ(DifferingPixelsOutside(r->blank, r->captioned, r->rects), 0) << "a caption draws outside its box";
+	}
 }
 
 TEST_F(LoginWindowInLanguages, ChineseCaptionsHaveRealGlyphs)
